StoredTiles relies on its own copy of the castle's cell index, so the benchmark could silently measure from the wrong cell if the board's castle moved. It should follow the board's castle cell, and its cell selection should read more simply, with the same tiles stored for any requested count.

StoredTiles uses kCastle, a literal 1275, both to find the centre for its distances and to keep the castle's own cell out of the candidates. HexGrid already publishes that index as kCastleCellIndex, with the same value, and the placement controller takes its castle index from there. If the board's value changed, the copy here would still compile. The tiles would then gather around the wrong cell, and one of them could land on the castle. Using HexGrid::kCastleCellIndex in both places removes that risk, and kCastle is no longer needed.

The rest of the selection is also wordier than it needs to be. The dist lambda subtracts c0 separately on three axes, although HexCoordinates derives Y from x and z. Building the offset d from the X and Z differences gives the same Y difference, because Y is linear in both. For a centre of (13, 25) and a cell at (14, 25), the present lines add 1, 1 and 0 and halve the sum to 1. The new lines build d as (1, 0), whose Y is -1, and also get 1. The sort therefore sees the same keys, and std::stable_sort keeps ties in the same order.

The tile loop checks both n and cells.size() on each pass and casts i to index the vector, yet it uses i for nothing else. Cutting the sorted cells to the requested count first lets the loop simply visit what remains. I keep the full stable sort rather than switch to std::partial_sort, which does not preserve the order of equally distant cells and could change which cells are chosen.

The count comes in as an int, so a negative value needs care. With n = -1 the present loop ends at once and returns no tiles. A bare size_t(n) would become a huge number and keep every cell, so I clamp n with std::max(n, 0) first. A request larger than the number of candidates still uses them all. The random generator keeps its seed of 77 and its draws per tile, so a check should compare the returned tiles for a normal count, zero and an oversized count.

@@ -30,26 +30,26 @@
 
 namespace {
 
-constexpr int kCastle = 1275;
-
 // n stored tiles on the cells nearest the castle, of seeded kinds and turns.
 std::vector<HexTile> StoredTiles(int n) {
     HexGrid& grid = *HexGrid::Instance();
     DataContainer& data = *DataContainer::Instance();
-    const HexCoordinates c0 = grid.cells[kCastle]->coordinates;
+    const HexCoordinates c0 = grid.cells[HexGrid::kCastleCellIndex]->coordinates;
     std::vector<HexCell*> cells;
     for (HexCell* c : grid.cells)
-        if (c && c->index != kCastle) cells.push_back(c);
+        if (c && c->index != HexGrid::kCastleCellIndex) cells.push_back(c);
     auto dist = [&](const HexCell* c) {
-        const HexCoordinates d = c->coordinates;
-        return (std::abs(d.X() - c0.X()) + std::abs(d.Y() - c0.Y()) + std::abs(d.Z() - c0.Z())) / 2;
+        const HexCoordinates d(c->coordinates.X() - c0.X(), c->coordinates.Z() - c0.Z());
+        return (std::abs(d.X()) + std::abs(d.Y()) + std::abs(d.Z())) / 2;
     };
     std::stable_sort(cells.begin(), cells.end(), [&](HexCell* a, HexCell* b) { return dist(a) < dist(b); });
+    // Keep the n nearest, or all of them when the board has fewer.
+    cells.resize(std::min(cells.size(), size_t(std::max(n, 0))));
     eng::Random rng(77);
     std::vector<HexTile> tiles;
-    for (int i = 0; i < n && size_t(i) < cells.size(); ++i) {
+    for (const HexCell* c : cells) {
         HexTile t;
-        const eng::Vec3 p = cells[size_t(i)]->transform().position();
+        const eng::Vec3 p = c->transform().position();
         t.hexPos = {p.x, p.z};
         t.groupNr = rng.Range(0, 8);
         const int shapes = int(data.buildingsList[size_t(t.groupNr)].tiles_prefabs.size());
